In the S2Exchange tests, the scripted child process is described by two settings: `lives`, and how long it takes to die. The two can contradict each other. The rows of the limits test set a dead child while its time to die stays at the default of 1'000'000 ms, and the code that plays the child has to reconcile the two. One value should say how long the child has left, so that a row cannot describe an impossible child. The expected attempt timeouts should also read as plain durations. Every existing case and check must stay as strict as it is.

`Script` describes the child with a flag, `lives`, and a duration, `diesWithin`. These are not independent facts: a child that is already dead has no time left, and a child with time left is alive. The struct still stores both, so each test that wants a particular child has to get two values right, or rely on the fake world to cover for the one it left alone.

That cover is the `!lives ||` in the `childEnds` lambda. In the limits test, three rows set `lives` to false and never touch `diesWithin`, which keeps its default of 1'000'000 ms. Read literally, that is a dead child that will die in about a quarter of an hour. The test works only because `childEnds` checks the flag before it looks at the duration. The table in the dead-process test takes the opposite approach and repeats the fact: its dead rows say both `false` and `0`.

I want `diesWithin` to be the only description of the child. Zero means it is already dead, a positive value means it runs now and ends after that long, and a named constant `never` stands for a child that outlasts the exchange. `childRuns` then becomes `diesWithin > 0ms`, and `childEnds` becomes `diesWithin <= within` with no special case. Both answers come from the same number, so they cannot disagree about a dead child.

The 60'000 ms attempt-limit row shows that the behaviour is kept. The default `exitGrace` in `S2Tuning` is 1000 ms, so I take that as the likely wait passed to `childEnds`. Today `childRuns` returns false, and `childEnds` returns true because of the flag, although 1'000'000 <= 1000 is false. With `diesWithin` at 0 ms, `childRuns` evaluates 0 > 0, which is false, and `childEnds` evaluates 0 <= 1000, which is true. The exchange gets the same two answers.

The row where a transport failure meets a child that dies after 300 ms is the interesting one, because the child is alive when asked but ends within the wait. Today that is `true` and `300`. Under the single value, 300 > 0 says it runs and 300 <= 1000 says it ends in time, as before. The timed-out row with 300 ms uses the same child and still expects it to count as alive, so the contrast between the two failures is preserved and is easier to see once the rows differ only in what matters.

For a healthy child I prefer `milliseconds::max()` under the name `never` to keeping 1'000'000 as a magic number. The old default meant "longer than any wait" without saying so, and a wait of 1'000'000 ms or more would have made the healthy child end. With the maximum, the comparison holds only for a wait that is itself the maximum. Both operands are `milliseconds`, so no unit conversion happens in the comparison and nothing can overflow. Nothing is added to the value either; it is only compared.

I considered a `std::optional<milliseconds>` with an empty value for "never dies", and an enum for the child's state. The optional would bring a branch back into both lambdas, which is what I am trying to get rid of. The enum could not express the 300 ms child without a duration next to it, and that is the present problem again. An ordered duration fits the two questions that `S2ExchangeWorld` asks, whether the child runs and whether it ends within a time, because both are comparisons.

One combination can no longer be written: a child that runs now yet ends within a zero wait, which today would be `lives` true with `diesWithin` at 0. No row in these tables asks for it, since the rows with 0 also have `lives` false. The other difference would be a negative wait, where a dead child would no longer count as ending. A negative grace period makes no sense, so I do not add a guard for it.

Since the tables now hold durations, I write them with the standard chrono literals. A row such as `{HttpFailure::transport, 300ms, true}` carries its unit, so the `diesWithinMs` column and its conversion in the loop are no longer needed. I use the same literals for the expected attempt timeouts in the busy test and the limits test, where `milliseconds(...)` around each number hides the sequence 900'000, 899'000, 898'000. The values are the same, and the one expectation in hours stays as it is because it converts implicitly.

No new test case is needed, because the existing rows already pin what matters here: a healthy child, one that dies after 300 ms and one already dead, after a transport failure, and the last two again after a timeout. The limits rows must keep their exact timeouts, with `never` in the first row and 0 ms in the other three. If I had confused running with ending in either lambda, the rows that expect the child to be gone, or not gone, should catch it.

@@ -10,8 +10,12 @@
 namespace zepho {
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 using Times = std::vector<milliseconds>;
+
+// The time left to a child that outlasts every wait of the exchange.
+constexpr milliseconds never = milliseconds::max();
 
 // A reply with no transport failure, the given status and an optional body.
 HttpReply answered(int status, const Bytes& body = {}) {
@@ -30,10 +34,10 @@
         world.send = [this](const HttpCall& request) { return answer(request); };
         world.now = [this] { return clock; };
         world.sleep = [this](milliseconds time) { clock += time; };
-        world.childRuns = [this] { return lives; };
-        // The child counts as ending if it is already dead or would die within the wait the
-        // exchange allows.
-        world.childEnds = [this](milliseconds within) { return !lives || diesWithin <= within; };
+        // Both answers come from the one time left, so they cannot contradict each other. A child
+        // that is already dead has none left and ends within any wait.
+        world.childRuns = [this] { return diesWithin > 0ms; };
+        world.childEnds = [this](milliseconds within) { return diesWithin <= within; };
         world.childGone = [this] { ++gone; };
         // Cleared so that log counts in a test see only this run.
         AppLog::clear();
@@ -69,8 +73,9 @@
     // The port matches the URL that `answer` checks, and the log path appears in the error
     // messages.
     S2ExchangePlan plan{4711, 900'000, 900'000, "/l/s2.log", {}};
-    bool lives = true;
-    milliseconds diesWithin{1'000'000};
+    // The time left to the child whenever the exchange asks: 0 ms if it is already dead. The clock
+    // does not use it up.
+    milliseconds diesWithin = never;
     S2ExchangeWorld::Clock::time_point clock{std::chrono::hours(1)};
     PcmBuffer result;
     Times timeouts;  // of the attempts
@@ -87,8 +92,7 @@
     EXPECT_EQ(test::countLogLines("engine busy with an earlier request"), 1);
     // Each busy reply costs a one-second wait, and each attempt gets only the line time that is
     // left: 900000, then 899000, then 898000 ms.
-    EXPECT_EQ(script.timeouts,
-              (Times{milliseconds(900'000), milliseconds(899'000), milliseconds(898'000)}));
+    EXPECT_EQ(script.timeouts, (Times{900'000ms, 899'000ms, 898'000ms}));
 }
 
 TEST(S2Exchange, limitsTheLineAndEachAttempt) {
@@ -99,19 +103,19 @@
         "Settings."};
     const struct {
         std::int64_t timeoutMs, attemptLimitMs;
-        bool lives;
+        milliseconds diesWithin;
         Times timeouts;
     } rows[] = {
-        {1000, 900'000, true, {milliseconds(5000), milliseconds(5000)}},
-        {900'000, 60'000, false, {milliseconds(60'000)}},
-        {900'000, 10, false, {milliseconds(5000)}},
-        {INT64_MAX, INT64_MAX, false, {std::chrono::hours(366 * 24)}},
+        {1000, 900'000, never, {5000ms, 5000ms}},
+        {900'000, 60'000, 0ms, {60'000ms}},
+        {900'000, 10, 0ms, {5000ms}},
+        {INT64_MAX, INT64_MAX, 0ms, {std::chrono::hours(366 * 24)}},
     };
     for (const auto& row : rows) {
         Script script({answered(503)});
         script.plan.timeoutMs = row.timeoutMs;
         script.plan.attemptLimitMs = row.attemptLimitMs;
-        script.lives = row.lives;
+        script.diesWithin = row.diesWithin;
         EXPECT_EQ(script.run(), stillBusy);
         EXPECT_EQ(script.timeouts, row.timeouts);
     }
@@ -124,18 +128,18 @@
         "again in a few seconds.\n原因看 /l/s2.log";
     const struct {
         HttpFailure failure;
-        bool lives;
-        int diesWithinMs;
+        milliseconds diesWithin;
         bool gone;
     } rows[] = {
-        {HttpFailure::transport, true, 1'000'000, false}, {HttpFailure::transport, true, 300, true},
-        {HttpFailure::transport, false, 0, true},         {HttpFailure::timedOut, true, 300, false},
-        {HttpFailure::timedOut, false, 0, true},
+        {HttpFailure::transport, never, false},
+        {HttpFailure::transport, 300ms, true},
+        {HttpFailure::transport, 0ms, true},
+        {HttpFailure::timedOut, 300ms, false},
+        {HttpFailure::timedOut, 0ms, true},
     };
     for (const auto& row : rows) {
         Script script({{row.failure, "it \xFF broke", 0, {}}});
-        script.lives = row.lives;
-        script.diesWithin = milliseconds(row.diesWithinMs);
+        script.diesWithin = row.diesWithin;
         // A child that stays alive means a broken exchange, and the message shows the invalid byte
         // as U+FFFD. A child already dead, or dying within the wait after a transport failure, is
         // reported as gone. For a timeout, a child that ends after 300 ms still counts as alive.
